Several container formats get one type for quite different contents. A WebM file is reported as video/x-matroska, an Ogg file with a video stream as audio/ogg, an AVIF image whose main brand is mif1 or msf1 as image/heic, and legacy word-processing, spreadsheet and presentation documents as application/x-ole-storage. Since callers act on the type, they cannot treat these files properly. Please report the specific type whenever the leading bytes we already inspect identify it. Where they do not, because the file is cut off, damaged or of another kind, today's general answer should stay.

The signature table maps a fixed run of bytes to one type, and for three of its entries that is too coarse. The bytes 1a 45 df a3 open every EBML file, OggS opens every Ogg page, and the eight bytes starting with d0 cf open every OLE file. The table therefore answers video/x-matroska, audio/ogg and application/x-ole-storage without looking further, although the data that would settle the question usually follows shortly after.

`iso_bmff_type` has a related problem. It reads the main brand at byte 8 and treats mif1 and msf1 exactly like heic and heix. Those two brands only say that the file holds an image or an image sequence in the general container. The codec appears in the list of compatible brands later in the same box, and the present code never reads that list.

This matters because the application calls `detect_mime` for files it is about to open or view, and `detect_mime_from_bytes` when it stages data for a viewer. A wrong family, such as audio for an Ogg video, probably leads to the wrong viewer. A type as general as application/x-ole-storage probably leads to none at all.

One alternative is to use the file name, for instance to trust a .webm or .doc suffix. I prefer the content, because it is there to be read and a name can be missing or wrong. Another alternative is more table rows with longer signatures, but that does not work here: the EBML document type, the Ogg codec header and the OLE stream names have no fixed offset. So I give each of these formats its own function, as ZIP and ELF already have, and `sniff_mime` calls it once the signature matches. The three rows then leave the table, since they would never be reached.

For EBML, `ebml_type` walks the elements of the file header until it finds the one with the identifier 0x4282, the document type. Numbers in this format carry their own length in the leading zero bits of the first byte, so `ebml_number_at` uses `std::countl_zero` to get it. Identifiers are compared with the length marker kept, while sizes need it masked out, hence the `keep_marker` parameter. The text may be padded with zero bytes, so I compare only what comes before the first one.

Take the twelve bytes 1a 45 df a3 87 42 82 84 77 65 62 6d. Today the table matches the first four and returns video/x-matroska. With the new function, 87 is a one-byte size of 7, 42 82 is the two-byte identifier, 84 is a size of 4, and the last four bytes read webm, so the result is video/webm. If the input stops after the first four bytes, no size can be read and the answer is still video/x-matroska.

For Ogg, each logical stream announces itself on a page of its own at the start, flagged with bit 0x02 in byte 5 of the page. `ogg_type` goes over those pages and checks how the data of each begins. A Theora, Dirac or OGM video header gives video/ogg, and anything else leaves audio/ogg. It has to look at more than the first page, because a video file may begin with a metadata or audio stream. The loop ends at the first page without the flag, so ordinary audio files cost one or two small checks.

OLE needs the most code. The header gives the sector size and the first directory sector, and the directory is a chain of sectors linked through an allocation table. `ole_directory` collects the offsets of the 128-byte entries that lie inside the window. `ole_type` then starts at the root entry and looks only at the root's direct members, comparing their names with WordDocument, Workbook, Book and PowerPoint Document.

Scanning all entries in order would be shorter, but it can give a wrong answer. A text document with an embedded spreadsheet has a Workbook entry too, inside a nested storage, and that entry may come before WordDocument. Following only the sibling links at bytes 68 and 72, and never the child link of a member, keeps embedded objects out of the decision.

The directory may also lie beyond the bytes we inspect, which is likely for large documents. I do not want to enlarge the window or add seeks for this, since `sniff_mime` works on a span and the same code serves data in memory. In that case `sector_at` returns nothing and the general type stays. The same path covers the end-of-chain markers, because they are sector numbers far past any real window.

Damaged input must neither read outside the span nor loop. Sector offsets are computed in 64 bits and a sector counts only if it fits completely. The directory chain is limited to the number of sectors in the window, and the walk through the members to two links per entry, which a sound tree never exceeds. In the EBML walk, each size is compared with the bytes left before it is used. Each Ogg step moves forward by at least the 27 bytes of a page header.

For the image brands, the new code reads the box size from the first four bytes, limits it to the available data, and checks each four-byte brand from byte 16 on. A 24-byte input with box size 24, main brand mif1, a zero version, and the compatible brands mif1 and avif gives image/heic today and image/avif afterwards. Without avif or avis in the list it remains image/heic. The box size is big-endian, so `be32` has to be defined earlier. I move it next to `le32`, where `is_mach_o` can still use it.

Two consequences deserve a check. The three formats are now recognised before the table is consulted, so they win over a row whose signature sits at a later offset, such as tar at 257. A real file is very unlikely to match both. More important, anything keyed on the old general names, plugin manifests in particular, may need video/webm, video/ogg or the three document types as well. That still has to be confirmed outside this code.

Tests should feed small byte strings through `detect_mime_from_bytes`. They should pin the WebM and mif1 examples above, the bare signatures with their unchanged general answers, and an Ogg file whose second opening page is Theora. For OLE, I want one case per document type, one with a nested Workbook under a WordDocument root, one with the names in a second directory sector, and one whose sector chain points back to itself and still ends with application/x-ole-storage.

@@ -1,6 +1,7 @@
 /*
  * Determines a file's MIME type from its leading bytes and refines the result with its name. Both
- * entry points take the same path: sniff_mime looks for known signatures, normalize_sniffed_mime
+ * entry points take the same path: sniff_mime looks for known signatures and, where several types
+ * share one, at the contents of the container; normalize_sniffed_mime
  * replaces a few names, and guess_mime corrects the results that are too general. The byte helpers
  * work on a view of a buffer that the entry point supplies, and most read without checking bounds,
  * so the length tests before them have to stay.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -44,6 +46,12 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// High byte first, with the same condition: all four bytes must exist.
+std::uint32_t be32(Bytes b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
 
 // The view shares the buffer's memory and is not checked against its size.
@@ -151,6 +159,132 @@
   }
 }
 
+// The offsets of an OLE file's directory entries in their numbered order, as far as they lie in
+// the window. The directory is a chain of sectors, and the allocation table holds the number of
+// the next sector for each one.
+std::vector<std::size_t> ole_directory(Bytes b) {
+  std::vector<std::size_t> entries;
+  if (b.size() < 512) return entries;
+  const unsigned shift = le16(b, 30);
+  if (shift != 9 && shift != 12) return entries;
+  const std::size_t sector_size = std::size_t{1} << shift;
+  // The header takes up the room of one sector, so sector 0 starts after it. The markers that end
+  // a chain are huge numbers and fail the size test like any sector outside the window.
+  const auto sector_at = [&](std::uint32_t sector) -> std::optional<std::size_t> {
+    const std::uint64_t at = (static_cast<std::uint64_t>(sector) + 1) << shift;
+    if (at + sector_size > b.size()) return std::nullopt;
+    return static_cast<std::size_t>(at);
+  };
+  const auto table = sector_at(le32(b, 76));
+  std::uint32_t sector = le32(b, 48);
+  // A damaged chain may run in a circle, but a sound one visits no sector twice.
+  for (std::size_t left = b.size() / sector_size; left > 0; --left) {
+    const auto at = sector_at(sector);
+    if (!at) break;
+    for (std::size_t entry = 0; entry < sector_size; entry += 128) entries.push_back(*at + entry);
+    // Only the first table sector is used; it covers the first 128 sectors or more.
+    if (!table || sector >= sector_size / 4) break;
+    sector = le32(b, *table + 4 * sector);
+  }
+  return entries;
+}
+
+// Names are stored as UTF-16, and the length at byte 64 counts bytes, closing zero included:
+// WordDocument has 12 characters and a stored length of 26. The whole entry must exist.
+bool ole_name_is(Bytes b, std::size_t entry, std::string_view name) {
+  if (le16(b, entry + 64) != 2 * (name.size() + 1)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (le16(b, entry + 2 * i) != static_cast<unsigned char>(name[i])) return false;
+  return true;
+}
+
+// Office documents from before the ZIP-based formats are told apart by a stream at the top level.
+// Nested storages are not entered, since a text document may have a whole workbook embedded.
+std::string ole_type(Bytes b) {
+  const auto entries = ole_directory(b);
+  // Entry 0 is the root. Its link at byte 76 leads to one of its members, and the links at 68 and
+  // 72 of each member lead to the others.
+  std::vector<std::uint32_t> links;
+  if (!entries.empty()) links.push_back(le32(b, entries[0] + 76));
+  // A sound tree has fewer than two links per entry; the limit ends a walk through a damaged one.
+  for (std::size_t i = 0; i < links.size() && i < 2 * entries.size(); ++i) {
+    const std::uint32_t link = links[i];
+    if (link >= entries.size()) continue;
+    const std::size_t entry = entries[link];
+    if (ole_name_is(b, entry, "WordDocument")) return "application/msword";
+    if (ole_name_is(b, entry, "Workbook") || ole_name_is(b, entry, "Book"))
+      return "application/vnd.ms-excel";
+    if (ole_name_is(b, entry, "PowerPoint Document")) return "application/vnd.ms-powerpoint";
+    links.push_back(le32(b, entry + 68));
+    links.push_back(le32(b, entry + 72));
+  }
+  return "application/x-ole-storage";
+}
+
+struct EbmlNumber {
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads a number of one to eight bytes. The zero bits before the first set bit of its first byte
+// give the count of further bytes; that set bit is a marker, which belongs to an identifier but
+// not to a size. Example: 84 is the size 4, and 42 82 is the identifier 0x4282.
+std::optional<EbmlNumber> ebml_number_at(Bytes b, std::size_t at, bool keep_marker) {
+  if (at >= b.size() || b[at] == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(b[at])) + 1;
+  if (b.size() - at < length) return std::nullopt;
+  std::uint64_t value = b[at];
+  if (!keep_marker) value &= 0xffu >> length;
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | b[at + i];
+  return EbmlNumber{value, length};
+}
+
+// WebM is Matroska with another document type, which is one of the elements in the file header.
+std::string ebml_type(Bytes b) {
+  const auto header = ebml_number_at(b, 4, false);
+  if (!header) return "video/x-matroska";
+  std::size_t at = 4 + header->length;
+  const std::size_t end =
+      at + static_cast<std::size_t>(std::min<std::uint64_t>(header->value, b.size() - at));
+  while (at < end) {
+    const auto id = ebml_number_at(b, at, true);
+    if (!id) break;
+    at += id->length;
+    const auto size = ebml_number_at(b, at, false);
+    if (!size) break;
+    at += size->length;
+    if (size->value > b.size() - at) break;
+    const auto len = static_cast<std::size_t>(size->value);
+    if (id->value == 0x4282) {
+      // The text may be filled up with zero bytes.
+      const auto doc_type = as_text(b, at, len);
+      if (doc_type.substr(0, doc_type.find('\0')) == "webm") return "video/webm";
+      break;
+    }
+    at += len;
+  }
+  return "video/x-matroska";
+}
+
+// Every stream in an Ogg file opens with a page of its own, marked by bit 0x02, and these pages
+// come before all others. One video stream among them makes the file a video.
+std::string ogg_type(Bytes b) {
+  std::size_t at = 0;
+  while (has_at(b, at, "OggS") && b.size() >= at + 27 && (b[at + 5] & 0x02) != 0) {
+    // Byte 26 counts the segments; their sizes follow, one byte each, and then the data.
+    const std::size_t segments = b[at + 26];
+    const std::size_t sizes = at + 27;
+    const std::size_t data = sizes + segments;
+    if (b.size() < data) break;
+    // Theora, Dirac and OGM video.
+    if (has_at(b, data, "\x80theora") || has_at(b, data, "BBCD") || has_at(b, data, "\x01video"))
+      return "video/ogg";
+    at = data;
+    for (std::size_t i = 0; i < segments; ++i) at += b[sizes + i];
+  }
+  return "audio/ogg";
+}
+
 struct Signature {
   // Counted from the start of the file. A tar's five signature bytes begin at 257, so fewer than
   // 262 bytes can never match it.
@@ -164,7 +298,7 @@
 using namespace std::string_view_literals;
 
 // Leading-byte signatures, first match wins. Formats that need more than a fixed prefix (ZIP,
-// RIFF, ISO BMFF, ELF) are told apart in `sniff_mime` itself.
+// RIFF, ISO BMFF, ELF, OLE, EBML, Ogg) are told apart in `sniff_mime` itself.
 constexpr std::array kSignatures{
     Signature{0, "\x1f\x8b"sv, "application/gzip"},
     Signature{0, "BZh"sv, "application/x-bzip2"},
@@ -191,7 +325,6 @@
               "\x00"
               "asm"sv,
               "application/wasm"},
-    Signature{0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "application/x-ole-storage"},
     Signature{0, "MZ"sv, "application/x-dosexec"},
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"},
@@ -208,10 +341,8 @@
     Signature{0, "\x00\x00\x00\x0cjP  \r\n\x87\n"sv, "image/jp2"},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "icns"sv, "image/x-icns"},
-    Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/flac"},
     Signature{0, "ID3"sv, "audio/mpeg"},
-    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/x-matroska"},
     Signature{0, "wOFF"sv, "font/woff"},
     Signature{0, "wOF2"sv, "font/woff2"},
     Signature{0, "OTTO"sv, "font/otf"},
@@ -225,7 +356,17 @@
   if (!has_at(b, 4, "ftyp") || b.size() < 12) return std::nullopt;
   const auto brand = as_text(b, 8, 4);
   if (brand == "avif" || brand == "avis") return "image/avif";
-  if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "image/heic";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  if (brand == "mif1" || brand == "msf1") {
+    // These two stand for any image or image sequence. The compatible brands, from byte 16 to the
+    // end of the box, tell whether it is AVIF.
+    const std::size_t end = std::min<std::size_t>(be32(b, 0), b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+      const auto compatible = as_text(b, at, 4);
+      if (compatible == "avif" || compatible == "avis") return "image/avif";
+    }
+    return "image/heic";
+  }
   if (brand == "qt  ") return "video/quicktime";
   if (brand == "M4A ") return "audio/mp4";
   return "video/mp4";
@@ -253,6 +394,9 @@
     if (form == "AVI ") return "video/x-msvideo";
   }
   if (auto t = iso_bmff_type(b)) return t;
+  if (has_at(b, 0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1")) return ole_type(b);
+  if (has_at(b, 0, "\x1a\x45\xdf\xa3")) return ebml_type(b);
+  if (has_at(b, 0, "OggS")) return ogg_type(b);
   for (const auto& s : kSignatures)
     if (has_at(b, s.offset, s.bytes)) return std::string(s.mime);
   return std::nullopt;
@@ -269,11 +413,6 @@
 }
 
 namespace {
-
-std::uint32_t be32(Bytes b, std::size_t at) {
-  return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
-}
 
 bool is_mach_o(Bytes h) {
   if (h.size() < 4) return false;
